The word splitter does not understand the shell's `$'...'` quoting. It keeps the dollar sign as an ordinary character and reads the rest as plain single quotes, so `$'a\tb'` gives `$a\tb` instead of an `a`, a tab and a `b`, and `$'it\'s'` is refused as an open quote. Someone typing a command therefore has no readable way to enter a control character or an arbitrary byte.

Please accept `$'...'` outside other quotes, with the usual one-letter escapes plus octal and hexadecimal bytes. Unknown escapes should keep their backslash, and an unclosed run should be refused. Quoted output must stay as it is.

The splitter has no branch for a dollar sign. A `$` outside quotes reaches the last `else`, where `word += c` stores it like any letter. If the next character is a single quote, the following turn enters the `'\''` branch, which searches for the next single quote and appends everything before it literally. `$'...'` is therefore read as a literal dollar sign joined to an ordinary single-quoted run.

Two inputs show the effect. For `$'a\tb'` the present code yields one word of five characters: `$`, `a`, a backslash, `t` and `b`. For `$'it\'s'` the single-quote search stops at the quote after the backslash, so the word so far is `$it\`. The `s` is then added, and the last quote opens a run that never closes, so the result is `std::nullopt`. The first outcome is the worse one, because the caller gets a plausible word that is silently wrong.

The need is real for the callers. The splitter handles lines in the key-value command line and in its Redis console, as well as a custom command in the backup code. Keys and values there can probably hold any byte, and today a control character has to be present raw in the line. `$'...'` is the form that shell users already know for this, and it fits a splitter that follows shell quoting without expanding anything.

I considered giving backslashes inside double quotes a C-like meaning instead. That would contradict the rule stated in the double-quote branch, where `"a\b"` keeps all three characters, and it would change lines that are correct today. The dollar form is a separate introducer, so the other kinds of quoting keep their meaning. The new branch comes just before the single-quote branch and applies only when the `$` is directly followed by a single quote. Any other `$` still reaches the last `else` and is kept.

The run cannot reuse the single-quote branch's `find`, because an escaped quote must not end it. It needs a loop that looks at one character at a time: an unescaped single quote closes the run, a backslash with something after it goes to a helper, and the rest is appended. When the input runs out first, the result is `std::nullopt`, which matches how the single-quote branch reports a missing closing quote. A backslash as the very last character of the line is appended and then hits the same end-of-input check, so it needs no test of its own.

The helper `read_escape` deals with three groups. One to three octal digits form a byte, `\x` followed by one or two hexadecimal digits forms a byte, and the one-letter escapes come from two parallel strings, one with the names and one with the bytes. A pair of strings keeps the mapping in one place, where a `switch` would need a dozen labels for the same information. C++ has no standard `\e`, so the escape byte is written as `\x1b`.

The digit limits matter because digits may follow as ordinary text. With the new code `$'\x414'` gives `A` and then `4`, and `$'\1234'` gives `S` and then `4`. Three octal digits can exceed a byte, so only the low eight bits are kept and `\777` becomes the byte 255. A `\x` with no hexadecimal digit after it is not a byte at all. It falls through to the rule for unknown escapes and stays as a backslash and an `x`.

Keeping the backslash of an unknown escape agrees with the double-quote branch, and it loses nothing the user typed. The control form `\cX` and the Unicode forms fall under this rule as well. I leave them out on purpose, since `\x` and octal already reach every byte and UTF-8 text can be typed directly. `\0` yields a zero byte in the word. The `std::string` holds it without trouble, and a raw zero byte outside quotes is already stored by `word += c`. Whether the backup code should refuse such a word before it starts a program still has to be checked there.

With the new branch, `$'a\tb'` gives a word of three characters with a tab in the middle, and `$'it\'s'` gives `it's`. Touching pieces still gather, so `x$'\n'y` is one word with a line feed inside. An empty `$''` sets `in_word` and therefore counts as an empty word. Inside double quotes the sequence opens nothing, and after a backslash the dollar sign is consumed as an escaped character, so `\$'a'` still gives `$a`.

Some lines do change meaning, and that is the intent. Anyone who wrote `$'abc'` and expected `$abc` now gets `abc`. A line such as `$'a\'`, which is accepted today as `$a\`, is now refused because its quote is escaped and the run stays open. Both follow from the shell's reading of this form, and a literal dollar sign can still be had by escaping it or by quoting it.

The quoting direction needs no new behaviour. `quote_shell_word` could write control characters with `$'...'`, but its output has fixed expectations in the tests and may be pasted into shells that lack the form. What I have to confirm is that its output cannot be misread. A word consisting of `$'` is written as `'$'\'''`, where the dollar sign sits inside the quotes, so the single-quote branch consumes it and the new branch never sees it. I note this beside the opening quote, because the two characters do appear next to each other in the text.

Tests should pin both examples, each one-letter escape, the digit limits, `\777`, `\x` without digits, an unknown escape and the empty run. They should also cover a run that is never closed, a run ending in an escaped quote, and `$'` inside double quotes and after a backslash. The existing check that joins words and splits them again should gain a word containing `$'`, since that is where the two directions could drift apart.

@@ -1,11 +1,65 @@
 /*
  * Splits a command line in one pass and, in reverse, quotes words so that the split gives them
  * back. Each turn of the outer loop takes one separator, comment, escape, quoted run or plain
- * character. Pieces that touch gather in the same word, so a'b'"c" gives abc.
+ * character. Pieces that touch gather in the same word, so a'b'"c" gives abc. A $'...' run is a
+ * quoted run whose backslash escapes are read much as in C, so $'a\tb' holds a tab.
  */
 #include "support/shell_words.h"
 
 namespace qx {
+
+namespace {
+
+// The value of `c` as a digit of `base` (8 or 16), or -1 when it is none.
+int digit_value(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads at most `most` digits from `i` on and moves `i` past them. Three octal digits can exceed a
+// byte, of which the low eight bits are kept.
+char read_byte(std::string_view line, std::size_t& i, int base, int most) {
+  int value = 0;
+  for (int count = 0; count < most && i < line.size(); ++count) {
+    const int digit = digit_value(line[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    ++i;
+  }
+  return static_cast<char>(value & 0xff);
+}
+
+// Appends what the escape at `i` in a $'...' run stands for and moves `i` past it. `i` is at the
+// backslash, and at least one character follows it.
+void read_escape(std::string_view line, std::size_t& i, std::string& word) {
+  // The byte at each place of `bytes` is written as a backslash and the character at that place of `names`.
+  constexpr std::string_view names = "abefnrtv\\'\"?";
+  constexpr std::string_view bytes = "\a\b\x1b\f\n\r\t\v\\'\"?";
+  const char e = line[i + 1];
+  if (digit_value(e, 8) >= 0) {
+    ++i;
+    word += read_byte(line, i, 8, 3);
+    return;
+  }
+  i += 2;
+  if (e == 'x' && i < line.size() && digit_value(line[i], 16) >= 0) {
+    word += read_byte(line, i, 16, 2);
+    return;
+  }
+  const std::size_t at = names.find(e);
+  if (at != std::string_view::npos) {
+    word += bytes[at];
+  } else {
+    // An unknown escape keeps its backslash, as in double quotes.
+    word += '\\';
+    word += e;
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> split_shell_words(std::string_view line) {
   std::vector<std::string> words;
@@ -32,6 +86,20 @@
         in_word = true;
       }
       i += 2;
+    } else if (c == '$' && i + 1 < n && line[i + 1] == '\'') {
+      i += 2;
+      for (;;) {
+        if (i >= n) return std::nullopt;
+        if (line[i] == '\'') break;
+        if (line[i] == '\\' && i + 1 < n) {
+          read_escape(line, i, word);
+        } else {
+          word += line[i];
+          ++i;
+        }
+      }
+      in_word = true;
+      ++i;
     } else if (c == '\'') {
       const std::size_t close = line.find('\'', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
@@ -56,13 +124,15 @@
             continue;
           }
         }
-        // A backslash before any other character stays: "a\b" gives all three characters.
+        // A backslash before any other character stays: "a\b" gives all three characters. A $' is
+        // kept as well, since it opens nothing inside double quotes.
         word += d;
         ++i;
       }
       in_word = true;
       ++i;
     } else {
+      // A $ that opens no quoted run is kept here like any other character: nothing is expanded.
       word += c;
       in_word = true;
       ++i;
@@ -85,6 +155,7 @@
   bool plain = !word.empty();
   for (char c : word) plain = plain && is_plain(c);
   if (plain) return std::string(word);
+  // A $ always stands inside the quotes, so the split never takes it for the start of a $'...' run.
   std::string out = "'";
   for (char c : word) {
     if (c == '\'') {
